When OpenSSL cannot carry out a signature check, for example because it refuses to load the key or to start Ed25519, the update is rejected with the same text as a forged or damaged package. When hashing fails, the answer is only "cannot hash the package", without a reason. Someone with a broken or restricted OpenSSL setup then looks for a bad download that does not exist. Please make such failures say which step failed and include OpenSSL's own error text. A genuine mismatch must keep its present wording, and a package that cannot be checked must still be refused.

`ed25519_verify` answers a plain `bool`, and it uses `false` for two different situations. One is that the signature really does not belong to the message. The other is that OpenSSL never got as far as comparing anything, because the key could not be loaded, the context could not be allocated, or `EVP_DigestVerifyInit` did not return 1. The comment above the function says openly that these cases count as a failed verification and not as a separate error.

Both callers then turn `false` into a statement about the data. `verify_trusted_comment` answers "the signature's trusted comment does not match its global signature", and `verify_file` answers "the package does not match its signature". When the library is at fault, neither sentence is true. The user is pointed at the download or the publisher, while the thing to repair is the OpenSSL installation or its configuration.

Hashing has a milder form of the same problem. A failed `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` leads to "cannot hash the package", which is correct but gives no reason. OpenSSL usually does have one, because it records errors in a per-thread queue, and nothing here reads that queue. BLAKE2b-512 is an algorithm that a restricted provider setup may well not offer, so this is probably one of the likelier ways for the check to break on an otherwise healthy machine.

The refusal itself is right and has to stay. If a package cannot be checked, it must not be installed, whatever the cause. So I am changing what the failure says and not whether there is one: every path that ends in an error today still ends in an error.

The first design question is what `ed25519_verify` should return. `Outcome<bool>` looks natural, but it is a trap: `if (!verified)` would test whether a value exists, and a stored `false` would pass as success. In signature code I don't want a type where a careless condition accepts a bad signature. `Outcome<void>` has only one way to succeed, and it is already what both callers return, so I use that.

With `Outcome<void>`, the function must know what to say on a mismatch, because the two callers word it differently. I pass that text in as a `mismatch` argument. Each caller then simply returns the result of `ed25519_verify`, and the two existing sentences stay exactly as they are. The alternative is an enum that each caller translates, which would repeat the same branching in two places for no gain.

To tell the cases apart, I rely on the return value of `EVP_DigestVerify`. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. So 0 gives the mismatch text, and anything other than 1 or 0 gives "cannot complete the Ed25519 signature check" with the queued errors. I considered treating a non-empty queue as the sign of a library failure, but some versions may also queue an entry for an ordinary mismatch, and a forged package would then be described as a technical fault. The return value is the documented contract.

For the error text, a small helper, `openssl_failure`, takes the description of the failed step and appends whatever is queued. It reads the oldest entry first, since that is normally the cause and later entries are its consequences. `ERR_error_string_n` writes into a local 256-byte buffer, so there is no shared static buffer to worry about, and its standard "error:..." format is what people search for. If the queue is empty, the description stands alone, which matters for a digest of unexpected size, where OpenSSL may have reported nothing.

The queue belongs to the thread and not to a particular call, so it can hold leftovers from earlier work, such as a TLS transfer on the same thread. Without care, a failure here could be blamed on an unrelated certificate problem. I therefore call `ERR_clear_error` before the first OpenSSL step, both in the Ed25519 check and in the hashing. The cost is that older unread entries on that thread are dropped. Code that wants its own errors should read them right after its own failing call, so I accept that.

The hashing steps have three failure points that all need the same treatment, and `verify_file` would become crowded if each one built its own message. I move them into `package_digest`, which returns the 64-byte digest or the reason why there is none. `verify_file` then reads as its three steps: check the trusted comment, compute the digest, check the signature over it. The order is unchanged, so a wrong key or an altered comment is still reported before the package is read.

`read_all` needs a matching adjustment. Its callback returns `bool` today, and `read_all` itself supplies "cannot hash the package" when it gets `false`, so a reason from the callback would have nowhere to go. I let the callback return `Outcome<void>` and pass its error on as it stands. The read errors that `read_all` builds from `errno` are untouched, and `package_digest` forwards them without adding anything, so a failed `pread` is not dressed up as a hashing problem.

Two inputs show the difference. Take a package with one altered byte and a valid signature file: the digest differs, `EVP_DigestVerify` returns 0, and the answer is "the package does not match its signature" both before and after. Now take a correct package on a system where `EVP_PKEY_new_raw_public_key` returns null. Today `ed25519_verify` returns `false` during the comment check, and the user reads that the trusted comment does not match its global signature. With the new behaviour the answer starts with "cannot load the update public key" and continues with the OpenSSL error. Similarly, a refused BLAKE2b-512 gives something like "cannot hash the package: error:0308010C:digital envelope routines::unsupported" in place of the bare first half.

The public signatures do not change, so callers compile as they are. The updater passes the error text of `verify_trusted_comment` on to its own caller, so the better wording gets through there without further work. The visible difference is limited to failure texts: a longer hashing message, and new sentences starting with "cannot load", "cannot allocate", "cannot start" or "cannot complete" in the cases that were previously reported as mismatches.

Tests should first pin the exact mismatch sentences for an altered package and an altered trusted comment, so that this distinction cannot blur later. A second useful case queues an unrelated OpenSSL error on the thread, then verifies an altered package and expects the plain mismatch text. Library failures are harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies would probably do it, but whether that affects raw key loading as well as the digest still has to be checked. Finally, verifying with a closed descriptor should still give a "cannot read the package" error and not a hashing one.

@@ -4,7 +4,9 @@
  * directly or after one extra Base64 layer. `verify_file` first checks that the signature's key id
  * matches the key and that the global signature covers the signature plus its trusted comment. It
  * then hashes the package from its first byte and verifies the Ed25519 signature over that 64-byte
- * digest. Only prehashed "ED" signatures are accepted.
+ * digest. Only prehashed "ED" signatures are accepted. When an OpenSSL step fails, the answer names
+ * that step and carries OpenSSL's error text, so it is not mistaken for a signature that does not
+ * match.
  */
 #include "framework/services/minisign.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/base64.hpp"
@@ -51,15 +54,41 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The signature is always read as 64 bytes. A failed key or context allocation, or a failed init,
-// counts as a failed verification, not as a separate error.
-bool ed25519_verify(const PublicKey& key, const unsigned char* sig, const unsigned char* message, std::size_t size) {
+// `what`, followed by the errors OpenSSL has queued on this thread, oldest first, since the oldest is
+// normally the cause. For example, "cannot hash the package: error:0308010C:digital envelope
+// routines::unsupported". Empties the queue; with nothing queued the answer is `what` alone.
+std::string openssl_failure(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return what;
+}
+
+// The signature is always read as 64 bytes. A signature that does not belong to the message is
+// answered with `mismatch`; a step that OpenSSL could not carry out is answered with that step and
+// OpenSSL's errors. Both are failures: only a verified signature gives a value.
+Outcome<void> ed25519_verify(const PublicKey& key, const unsigned char* sig, const unsigned char* message,
+                             std::size_t size, const char* mismatch) {
+    // Drops what earlier OpenSSL calls left on this thread, so it is not reported as the reason here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return std::unexpected(openssl_failure("cannot load the update public key"));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, message, size) == 1;
+    if (!ctx) return std::unexpected(openssl_failure("cannot allocate the Ed25519 signature check"));
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return std::unexpected(openssl_failure("cannot start the Ed25519 signature check"));
+    }
+    // 1 is a match and 0 a mismatch; any other value means that the check itself broke.
+    int result = EVP_DigestVerify(ctx.get(), sig, 64, message, size);
+    if (result == 1) return {};
+    if (result == 0) return std::unexpected(mismatch);
+    return std::unexpected(openssl_failure("cannot complete the Ed25519 signature check"));
 }
 
 // Reads the whole file from its start, handing each piece to `take`.
@@ -74,10 +103,30 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(std::string("cannot read the package: ") + std::strerror(errno));
         if (n == 0) return {};
-        // The callback returning false stops the read with a hashing error.
-        if (!take(buffer.data(), static_cast<std::size_t>(n))) return std::unexpected("cannot hash the package");
+        // An error from the callback stops the read and is passed on as it is.
+        if (auto taken = take(buffer.data(), static_cast<std::size_t>(n)); !taken) return taken;
         offset += n;
     }
+}
+
+// The BLAKE2b-512 digest of the whole file. A failed hashing step is answered with OpenSSL's errors, a
+// failed read with the error of `read_all`.
+Outcome<std::array<unsigned char, 64>> package_digest(int fd) {
+    const auto hash_failure = [] { return std::unexpected(openssl_failure("cannot hash the package")); };
+    // As in `ed25519_verify`: older errors on this thread are not the reason for a failure here.
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return hash_failure();
+    auto read = read_all(fd, [&](const unsigned char* p, std::size_t n) -> Outcome<void> {
+        if (EVP_DigestUpdate(ctx.get(), p, n) != 1) return hash_failure();
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    std::array<unsigned char, 64> digest{};
+    unsigned int size = 0;
+    // Anything other than a full 64-byte digest is treated as a hashing failure.
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) return hash_failure();
+    return digest;
 }
 
 }  // namespace
@@ -177,31 +226,19 @@
     // so changing either fails here.
     std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key, signature.global_signature.data(), global.data(), global.size())) {
-        return std::unexpected("the signature's trusted comment does not match its global signature");
-    }
-    return {};
+    return ed25519_verify(key, signature.global_signature.data(), global.data(), global.size(),
+                          "the signature's trusted comment does not match its global signature");
 }
 
 Outcome<void> verify_file(int fd, const PublicKey& key, const Signature& signature) {
     // The comment is verified first, so a wrong key or altered comment fails without reading the
     // package.
     if (auto comment = verify_trusted_comment(key, signature); !comment) return comment;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::unexpected("cannot hash the package");
-    auto read = read_all(fd, [&](const unsigned char* p, std::size_t n) { return EVP_DigestUpdate(ctx.get(), p, n) == 1; });
-    if (!read) return read;
-    unsigned char digest[64];
-    unsigned int size = 0;
-    // Anything other than a full 64-byte digest is treated as a hashing failure.
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != sizeof digest) {
-        return std::unexpected("cannot hash the package");
-    }
+    auto digest = package_digest(fd);
+    if (!digest) return std::unexpected(digest.error());
     // The signature is checked over the BLAKE2b-512 digest, not over the package bytes themselves.
-    if (!ed25519_verify(key, signature.signature.data(), digest, sizeof digest)) {
-        return std::unexpected("the package does not match its signature");
-    }
-    return {};
+    return ed25519_verify(key, signature.signature.data(), digest->data(), digest->size(),
+                          "the package does not match its signature");
 }
 
 }  // namespace velnor::framework::minisign
